Producers often label tracks with short forms: "SD 1", "HH Open", "BGV", "Gtr L", "Pno". When such a channel declares no concrete role, it is inferred as OTHER. Apply Balance does not treat it as snare or hat material, and the scan report's row tests miss it. Common short forms for snare, clap, hi-hat, backing vocal, guitar, piano and synth tracks should count in role inference, in the clap/snare and hats checks, and in the report tests. Letters inside a longer word, such as "sd" in "Thursday", must not count as a short form. A name that already gets a concrete role keeps it.

Role inference has two stages today. A declared concrete role is returned first, and otherwise each keyword list in `order` is passed to `containsAnyKeyword`, where the first list with a hit decides. If no list hits, the result is `ChannelRole::other`. The clap/snare and hats checks and `rowTest` depend on the same kind of substring search. A track labelled with a short form therefore depends on whether those letters happen to be in a list. As far as I know, the lists mostly hold spelled-out words, so "HH" or "Gtr" finds nothing.

The obvious fix would be to put the short forms into the existing keyword lists, but the matching rule makes that unsafe. A keyword counts anywhere in the text, so "sd" would hit inside "Thursday", "hh" inside "Bathhouse" and "syn" inside "async". Two or three letters are only good evidence when they stand alone. The short forms therefore need their own lists and their own whole-word test.

I also don't want to switch `containsAnyKeyword` itself to whole words. It is a public function, and current results rely on substring hits, for example "Hihat" being found through "hat". Tightening it would lose rows that are recognised today. A separate helper, `containsAnyWord`, leaves that behaviour as it is.

In the helper, a word is an unbroken run of letters, and any other character ends it. That suits real track labels: "SD_02", "HH1", "Gtr-L" and "BGV 3" all give the bare short form. The comparison ignores case, because `inferRole` builds its text without lowering it while `roleMatchText` returns lower case. The last word has no separator after it, so it needs its own check after the loop. A label such as "HHLoop" is one word and stays unrecognised, which I accept as the price of avoiding false hits.

Order matters in `inferRole`. I run the abbreviation search only after every keyword list has failed, so a name that gets a concrete role today gets the same one afterwards. "SD Vox" is an example: the spelled-out "vox" should outweigh the two letters. The second walk goes through the same `order` array, so vocal short forms come before drums and drums before music. A label such as "Gtr SD" then becomes DRUMS.

For the report, `rowTest` already receives the roles that a test stands for, so it can look up the short forms for each of them. No row test has to pass another list, and the mid content test covers vocal and music because it names both roles. Kick, bass and fx get an empty list, since I have no short form for them that I trust enough. `isLowEndRow` therefore accepts the same rows as before. Rows that pass a test today still pass it, because the declared-role and keyword checks both remain.

The material checks need a finer split than the roles. BalanceEngine.cpp asks `isClapSnareMaterial` and `isHatsMaterial` separately, so one drums list would make a hi-hat count as a snare. I keep "sd", "snr" and "clp" apart from "hh", "chh", "hho" and "hhc", and the drums role gets all seven. I leave out "ohh" because it is as likely to be a sung syllable as an open hat. I also leave out "cp", because digits end a word and an electric piano called "CP80" would then become drums.

Take an undeclared track whose display name and track name are both "HH Open". Today the text is "HH Open HH Open OTHER", which probably hits no keyword list, so `inferRole` returns 6 for OTHER and the hats check is false. With the new search, the word "HH" matches, so the role becomes 2 for DRUMS and both `isHatsMaterial` and `isDrumsRow` are true. `isClapSnareMaterial` stays false. A track named "Thursday Idea" yields the words "Thursday", "Idea" and "OTHER", none of which equals a short form, so it remains OTHER.

There is a visible effect on the scan report. It takes the first matching row from a list sorted by loudness, so a loud "BGV" can now be chosen as the vocal row ahead of a quieter "Lead Vox". That is already how a loud "Backing Vocal" behaves, so I consider it consistent. Mid content rows that aren't drums also go through the report's high-ratio check, and a "Gtr" row can now be flagged there.

Tests should pin one short form for each group, in upper and mixed case and with a digit or underscore directly after it. They should also pin the negatives: "Thursday" and "Bathhouse" give no drums, and "HH" is not clap or snare material. One case should hold the precedence, with "SD Vox" inferred as VOCAL. Another should check that a "BGV" row passes both `isVocalRow` and `isMidContentRow`.

@@ -1,10 +1,10 @@
 /*
  * Matches keyword lists against a row's names to infer a channel role, to spot kinds of material
  * and to classify rows for the scan report. Each list is a function-local static, built on first
- * use and shared after that. Inference tries the declared role text first and only then walks the
- * keyword lists in a fixed priority. The report tests accept either a declared role or a keyword
- * hit in the lower-cased match text. The searches return the first active row that passes, so on a
- * list sorted by loudness they give the loudest such row.
+ * use and shared after that. Inference tries the declared role text first, then walks the keyword
+ * lists in a fixed priority and last the abbreviations in the same order. The report tests accept
+ * a declared role, or a keyword or abbreviation in the lower-cased match text. The searches return
+ * the first active row that passes, so on a list sorted by loudness they give the loudest such row.
  */
 #include "RoleInference.h"
 
@@ -109,6 +109,52 @@
         }
     }
 
+    // Abbreviations count only as whole words, because as substrings they would hit inside
+    // ordinary ones: "sd" in "Thursday", "hh" in "Bathhouse".
+    const juce::StringArray& clapSnareAbbreviations()
+    {
+        static const juce::StringArray list { "sd", "snr", "clp" };
+        return list;
+    }
+    const juce::StringArray& hatsAbbreviations()
+    {
+        static const juce::StringArray list { "hh", "chh", "hho", "hhc" };
+        return list;
+    }
+
+    // The drums list joins the two lists above. Roles without abbreviations give an empty list.
+    const juce::StringArray& abbreviationsFor (ChannelRole role)
+    {
+        static const juce::StringArray drums { "sd", "snr", "clp", "hh", "chh", "hho", "hhc" };
+        static const juce::StringArray vocal { "vx", "bv", "bvs", "bgv", "bgvs" };
+        static const juce::StringArray music { "gtr", "gtrs", "pno", "syn" };
+        static const juce::StringArray none;
+        if (role == ChannelRole::drums)
+            return drums;
+        if (role == ChannelRole::vocal)
+            return vocal;
+        return role == ChannelRole::music ? music : none;
+    }
+
+    // A word is an unbroken run of letters, so "HH1" and "hh_open" both hold the word "hh". Case
+    // does not matter.
+    bool containsAnyWord (const juce::String& text, const juce::StringArray& words)
+    {
+        juce::String word;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (p.isLetter())
+            {
+                word += *p;
+                continue;
+            }
+            if (words.contains (word, true))
+                return true;
+            word.clear();
+        }
+        return words.contains (word, true);
+    }
+
     // Compares against the role's display text without regard to case, so a row whose role text
     // reads "kick" counts as KICK.
     bool roleTextIs (const ChannelSnapshot& snapshot, ChannelRole role)
@@ -116,15 +162,16 @@
         return snapshot.roleText.equalsIgnoreCase (roleName (toIndex (role)));
     }
 
-    // A declared role in the list wins at once; otherwise a keyword hit anywhere in the names
-    // decides. So a row declared MUSIC but named "Kick Layer" passes both the music test and the
-    // kick test.
+    // A declared role in the list or an abbreviation of one wins at once; otherwise a keyword hit
+    // anywhere in the names decides. So a row declared MUSIC but named "Kick Layer" passes both
+    // the music test and the kick test.
     bool rowTest (const ChannelSnapshot& snapshot, std::initializer_list<ChannelRole> roles, const juce::StringArray& list)
     {
+        const auto text = roleMatchText (snapshot);
         for (const auto role : roles)
-            if (roleTextIs (snapshot, role))
+            if (roleTextIs (snapshot, role) || containsAnyWord (text, abbreviationsFor (role)))
                 return true;
-        return containsAnyKeyword (roleMatchText (snapshot), list);
+        return containsAnyKeyword (text, list);
     }
 
     // Inactive rows are skipped even when they match, and an empty or all-inactive list gives
@@ -178,11 +225,16 @@
         { &keywords::inferFx(), ChannelRole::fx },
     };
     // The first list with any hit wins: "Sub Kick" is a kick because kick is checked before bass.
-    // With no hit at all the role is OTHER.
     for (const auto& [list, role] : order)
         if (containsAnyKeyword (text, *list))
             return toIndex (role);
 
+    // Abbreviations are weaker evidence than any keyword, so "SD Vox" is a vocal. With no hit here
+    // either the role is OTHER.
+    for (const auto& entry : order)
+        if (containsAnyWord (text, abbreviationsFor (entry.second)))
+            return toIndex (entry.second);
+
     return toIndex (ChannelRole::other);
 }
 
@@ -195,11 +247,13 @@
 
 bool isClapSnareMaterial (const ChannelSnapshot& snapshot)
 {
-    return containsAnyKeyword (roleMatchText (snapshot), keywords::clapSnareMaterial());
+    const auto text = roleMatchText (snapshot);
+    return containsAnyKeyword (text, keywords::clapSnareMaterial()) || containsAnyWord (text, clapSnareAbbreviations());
 }
 bool isHatsMaterial (const ChannelSnapshot& snapshot)
 {
-    return containsAnyKeyword (roleMatchText (snapshot), keywords::hatsMaterial());
+    const auto text = roleMatchText (snapshot);
+    return containsAnyKeyword (text, keywords::hatsMaterial()) || containsAnyWord (text, hatsAbbreviations());
 }
 
 bool isKickRow (const ChannelSnapshot& snapshot)
@@ -225,7 +279,7 @@
 bool isLowEndRow (const ChannelSnapshot& snapshot)
 {
     // Low end takes a declared kick or bass, or any of their keywords. Mid content takes a
-    // declared vocal, music or fx, or any of its keywords.
+    // declared vocal, music or fx, or any of its keywords. Abbreviations of those roles count too.
     return rowTest (snapshot, { ChannelRole::kick, ChannelRole::bass }, keywords::reportLowEnd());
 }
 bool isMidContentRow (const ChannelSnapshot& snapshot)
